The text shift test can pass while units or rows map to the wrong place. When the followed shift and the one found anew from both texts misplace something alike, their two failure results compare equal and the step succeeds with only a warning. A misplaced unit or row should fail the test and name the step. Once everything is undone, the whole former text should be shown to map. The refusal test should also show that a refused change leaves the mapping alone, both for equal texts and after a change that was followed.

Both helpers signal a misplacement through their return value. mappedRows returns -1 when a mapped row does not hold its text, when the range is not a single block, or when formerRow does not lead back. mappedUnits is used the same way, and its comment promises that each mapped unit is checked to stand where it maps. That promise only holds if the caller treats -1 as a failure.

The caller does not. In the step loop, the result for shift is passed straight to QCOMPARE against the result for whole. If only one of them misplaces something, the values differ and the test fails. If both do, QCOMPARE compares -1 with -1 and passes, and the only trace is a qWarning that does not fail the run.

This is the likely failure, not a remote one. shift and whole are both TextShift objects, so they share map, mapRows and formerRow, and they differ only in how they reach their state. A mistake in the shared mapping would probably hit both at the same step. Suppose map answered one unit too far: for the text "one\ntwo\nthree" against itself, unit 0, an "o", would land on an "n". Both calls would return -1, and the present comparison would accept that. With the new checks, the followed result is stored first and required to be at least 0, so the same mistake fails at that step.

I considered making the helpers return an optional, but two empty optionals compare equal just as two -1 values do, so the caller would still need its own check. Putting QVERIFY inside the helpers does not work either, because on failure it returns without a value and these functions return int. Keeping the int and checking it in the loop is the smallest correct fix. I also state the -1 in both helper comments, since the contract is easy to miss.

Only the followed counts need the explicit check. If unitsFollowed is 0 or more and QCOMPARE then finds it equal to the count from whole, the count from whole cannot be -1. The same holds for rowsFollowed. The failure message carries the step number in the same form as the existing "lost at step" message, because with random edits the step is the first thing one needs to know.

The row warning deserves more detail too. It now prints the former row and the first block it maps to, but the condition also fails when the first and second block differ or when the text differs. In those cases it could print "row 4 maps to row 4", which says nothing. Printing the expected text, both block numbers and the text found separates these cases. If all of those agree, formerRow is what is left. I do not call formerRow again in the message, because the block may be invalid at that point.

There is a second way for two equal results to hide a fault: both shifts could map too little and agree on a low count. The end of the undo loop is a good place for an absolute expectation, because the document text is then compared with before and isEqual is required. Two equal texts have no changed stretch, so every unit and every row must map. I therefore compare the counts with before.size() and rows.size(), cast to int because the helpers return int.

The refusal test has a similar gap. It makes three calls that must be refused and then checks only isEqual. A refused call that disturbed the stored positions but left the equal flag alone would go unnoticed. For the equal state I add full counts: all units of before, and 3 rows.

The more interesting state is a shift that has already followed a change, since there is then a real stretch to damage. I insert "x" at position 5, which turns "one\ntwo\nthree" into "one\ntxwo\nthree", and pass position 5, 0 removed and 1 added to follow by hand. This document has no layout, so I rely on no announcement from Qt. The rows "one" and "three" lie outside the change and map, while "two" is reached by it, so the row count is 2. The text now has 14 units, so 100 removed units still cannot fit, and position -1 and the former text "other" remain wrong as before.

I do not fix the exact unit count in that state. TextShift documents that a range does not map when the change reaches its edge, so the units next to the insertion depend on that rule, and this test is about refusal. It is enough that the count is positive, which also rules out -1, and that it is the same after the three refusals. The row count must still be 2 and isEqual must still be false. All of these expectations follow from what TextShift documents, so the class itself should need no change.

@@ -17,7 +17,8 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The units of the former text that map, each checked to stand where it maps.
+// The units of the former text that map, each checked to stand where it maps, or -1
+// when one does not. Two results of -1 compare equal: check for it on its own.
 int mappedUnits(const TextShift &shift, const QString &before, const QString &now)
 {
     int mapped = 0;
@@ -34,7 +35,8 @@
     return mapped;
 }
 
-// The rows of the former text that map, each checked to hold its text.
+// The rows of the former text that map, each checked to hold its text, or -1 when
+// one does not, to be checked for likewise.
 int mappedRows(const TextShift &shift, const QString &before, const QTextDocument &now)
 {
     const QStringList rows = before.split(u'\n');
@@ -45,7 +47,9 @@
             continue;
         if (blocks->first != blocks->second || blocks->first.text() != rows.at(row)
             || shift.formerRow(&now, blocks->first.blockNumber()) != row) {
-            qWarning("row %d maps to row %d", row, blocks->first.blockNumber());
+            qWarning("row %d (%s) maps to rows %d to %d (%s)", row, qPrintable(rows.at(row)),
+                     blocks->first.blockNumber(), blocks->second.blockNumber(),
+                     qPrintable(blocks->first.text()));
             return -1;
         }
         ++mapped;
@@ -142,8 +146,15 @@
             const QString now = rawText(document);
             const TextShift whole(before, now);
             QCOMPARE(shift.isEqual(), before == now);
-            QCOMPARE(mappedUnits(shift, before, now), mappedUnits(whole, before, now));
-            QCOMPARE(mappedRows(shift, before, document), mappedRows(whole, before, document));
+            // Both shifts may misplace the same unit or row: that must fail as well.
+            const int unitsFollowed = mappedUnits(shift, before, now);
+            QVERIFY2(unitsFollowed >= 0,
+                     qPrintable(QStringLiteral("unit misplaced at step %1").arg(step)));
+            QCOMPARE(unitsFollowed, mappedUnits(whole, before, now));
+            const int rowsFollowed = mappedRows(shift, before, document);
+            QVERIFY2(rowsFollowed >= 0,
+                     qPrintable(QStringLiteral("row misplaced at step %1").arg(step)));
+            QCOMPARE(rowsFollowed, mappedRows(whole, before, document));
         }
         // Back to the former text: equal again.
         while (document.isUndoAvailable())
@@ -151,6 +162,9 @@
         QVERIFY(following);
         QCOMPARE(rawText(document), before);
         QVERIFY(shift.isEqual());
+        // Equal texts map whole.
+        QCOMPARE(mappedUnits(shift, before, before), int(before.size()));
+        QCOMPARE(mappedRows(shift, before, document), int(rows.size()));
     }
 
     // A change whose counts do not fit the text followed so far (Qt's own for a
@@ -165,6 +179,25 @@
         QVERIFY(!shift.follow(before, &document, -1, 0, 0));
         QVERIFY(!shift.follow(QStringLiteral("other"), &document, 0, 0, 0));
         QVERIFY(shift.isEqual());
+        QCOMPARE(mappedUnits(shift, before, before), int(before.size()));
+        QCOMPARE(mappedRows(shift, before, document), 3);
+
+        // The same after a change that was followed: its mapping stays.
+        QTextCursor cursor(&document);
+        cursor.setPosition(5);
+        cursor.insertText(QStringLiteral("x"));
+        QVERIFY(shift.follow(before, &document, 5, 0, 1));
+        const QString now = rawText(document);
+        const int units = mappedUnits(shift, before, now);
+        QVERIFY(units > 0);
+        // The rows around the changed one.
+        QCOMPARE(mappedRows(shift, before, document), 2);
+        QVERIFY(!shift.follow(before, &document, 0, 100, 100));
+        QVERIFY(!shift.follow(before, &document, -1, 0, 0));
+        QVERIFY(!shift.follow(QStringLiteral("other"), &document, 0, 0, 0));
+        QVERIFY(!shift.isEqual());
+        QCOMPARE(mappedUnits(shift, before, now), units);
+        QCOMPARE(mappedRows(shift, before, document), 2);
     }
 };
 
